The calendar cases in the day slot tests step through leap years, year ends and month ends, but they check only part of what the charts show. Each weekday label is compared with the function that names weekdays, not with a known weekday. The chart title and the counting of moments are not part of these cases at all. Each calendar case should also state the expected weekday of today and the two dates in the title, and check that moments at the edges of every window count on the right day. Today should fall on each weekday at least once, and a failure should name the date.

The calendar test takes a `StepCase` with three dates: today, the oldest day and the day before today. It builds the fifteen days and compares the first, the fourteenth and the last with those dates. That covers the stepping back through the calendar well, because the cases include leap days, the year end and a thirty-day month. The rest of what a chart takes from these days is covered less firmly by the same cases.

The label is the clearest weakness. The test expects `d.label` to equal `weekdayText(day)`, and `buildDays` probably fills the label by calling that very function. If so, both sides of the comparison come from one source, and a wrong weekday for some date would agree with itself. The tally in `weekdays` does not help much either: it demands seven different labels and accepts two or three occurrences of any of them, so it never says which label must occur three times.

The arithmetic gives a stronger expectation for free. Fifteen consecutive days are two full weeks plus one day, so slots 0, 7 and 14 share the weekday of today, and that label alone occurs three times. If the case states the weekday of today as a literal, I can check those three slots against it and also demand exactly 3 for that label and exactly 2 for the other six. The existing comparison with `weekdayText` stays, because it still ties all the other slots to the right date.

The title is the second gap. `daysTitle` joins the prefix, the oldest day and today, and the calendar test never calls it. The interesting dates for it are the ones these cases already hold: a title whose two dates lie in different years, or one that starts on a leap day. I therefore want each case to carry the expected pair of dates as text, written out by hand. Formatting `c.oldest` and `c.today` inside the test would be shorter, but it would repeat the formatting under test instead of pinning it.

Take today 2025-01-10 as an example. At present the case confirms that slot 0 is 2024-12-27 and that slot 13 is 2025-01-09, and it accepts whatever weekday name the function gives. With the new expectations, slots 0, 7 and 14 must read "Sex", that label must occur three times, and the title with the prefix "Obras entre " must be "Obras entre 27.12.2024 e 10.01.2025". If the label of that Friday came out as "Sab" from the function and from the days alike, the present comparison would pass, while the new one would fail.

Counting is the third gap. A window ends at 23:59:59.099, not at the last millisecond of the day, so there is a stretch before midnight that belongs to no day. The contract of `countMoment` includes both ends of the window and leaves out anything later. I want that checked for all fifteen slots of every calendar case, since a window that is right in the middle of a month could still be wrong next to a leap day or a new year.

For each slot I count four moments on freshly built days: the last millisecond of the previous day, midnight, 23:59:59.099 and 23:59:59.100. Their weights are 1000, 1, 20 and 4000. Only midnight and 23:59:59.099 lie inside the window, so the slot must hold 21 and the other fourteen must hold 0. The different weights also make a failure readable: 20 means that midnight was missed, 1 means that the end was missed, and 4021 means that the window reaches too far.

For slot 0 with today 2024-03-01, the four moments are 2024-02-15 23:59:59.999, 2024-02-16 00:00, 2024-02-16 23:59:59.099 and 2024-02-16 23:59:59.100. The first lies before the whole chart and the last lies in the stretch that no window covers. For slot 1 the first moment is on the day of slot 0 but after its window, so it must not land there either. The same four moments thus test the gap from both sides, and checking all the slots catches a count that strays to a neighbour.

I build these moments with `at` rather than by adding a millisecond to `start` or `end`. Deriving them from the windows would make the test follow a wrong window, whereas `at` starts from the calendar date and a fixed clock time. It is also the helper that the calendar test uses for its own window checks, so both tests resolve local times in the same way. The count test belongs in the same parameterised suite, because it needs exactly the same list of dates.

The present cases leave some weekdays out as today. Their dates fall on Wednesday, Friday, Monday and Thursday only. I add 2024-02-25, a Sunday, 2024-08-31, a Saturday, and 2024-12-31, a Tuesday, so that every label has a turn as the one that occurs three times. Sunday deserves this most, because `QDate::dayOfWeek` numbers it 7 while these labels start the week with it. All three also keep the fifteen days within a single month, which none of the present cases does.

The weekday test itself takes seven steps from a Sunday and compares each name with a literal. I let it run for fourteen steps and index the expected names modulo 7. From 2024-02-25 that reaches 2024-03-09, so it crosses the leap day and the end of February and shows that the names repeat in the same order in the second week. At present that test stops at 2024-03-02, before the first repetition. The literals remain the reference, so the check stays independent of the function.

Two strings in `StepCase` have a side effect on failure output. GoogleTest prints a parameter without a printer of its own as raw bytes, which is already hard to read for three dates and would now include the internal pointers of the strings. A small `PrintTo` for the struct that writes today in ISO form solves both problems. GoogleTest finds it by argument-dependent lookup, as it sits in the same namespace as the struct. It needs `std::ostream`, so I include `<ostream>` directly rather than lean on the support header.

I considered separate tests with their own dates for the title and the counts, but that would duplicate the calendar list and let the copies drift apart. Keeping one list means that a future date has to supply all its expectations at once. No existing check becomes weaker: the tally of two or three turns into an exact number, and everything else stays or gains company. The production code needs no change, since each expected value follows from the documented windows, the weekday names and the title format.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -16,13 +17,22 @@
     return QDateTime(day, QTime(hh, mm, ss, ms));
 }
 
-// One calendar case: today, the date fourteen days earlier that slot 0 must hold, and yesterday,
-// which falls in slot 13.
+// One calendar case: today, the date fourteen days earlier that slot 0 must hold, yesterday, which
+// falls in slot 13, the weekday label of today, and the two dates as the title gives them. The
+// texts are written out by hand, so they do not depend on the functions under test.
 struct StepCase {
     QDate today;
     QDate oldest;
     QDate dayBeforeToday;
+    QString weekday;
+    QString titleDates;
 };
+
+// Names a case by its today in failure messages.
+void PrintTo(const StepCase &c, std::ostream *out)
+{
+    *out << "today " << c.today.toString(Qt::ISODate).toStdString();
+}
 
 class DaySteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -35,6 +45,8 @@
     EXPECT_EQ(days.front().start.date(), c.oldest);
     EXPECT_EQ(days[13].start.date(), c.dayBeforeToday);
     EXPECT_EQ(days.back().start.date(), c.today);
+    const QString title = QStringLiteral("Obras entre ") + c.titleDates;
+    EXPECT_EQ(daysTitle(QStringLiteral("Obras entre "), days), title);
     QMap<QString, int> weekdays;
     for (int k = 0; k < kChartDayCount; ++k) {
         const ChartDay &d = days[size_t(k)];
@@ -43,26 +55,61 @@
         // Each window runs from midnight to 23:59:59 plus 99 ms.
         EXPECT_EQ(d.end, at(day, 23, 59, 59, 99)) << k;
         EXPECT_EQ(d.label, weekdayText(day)) << k;
+        // Slots 0, 7 and 14 are whole weeks apart and share the weekday of today.
+        if (k % 7 == 0)
+            EXPECT_EQ(d.label, c.weekday) << k;
         EXPECT_EQ(d.count, 0) << k;
         ++weekdays[d.label];
     }
-    // Fifteen consecutive days cover all seven weekdays: one label appears three times and the
-    // other six twice.
+    // Fifteen consecutive days cover all seven weekdays: the label of today appears three times and
+    // the other six twice.
     EXPECT_EQ(weekdays.size(), 7);
     for (auto it = weekdays.cbegin(); it != weekdays.cend(); ++it)
-        EXPECT_TRUE(it.value() == 2 || it.value() == 3) << it.key().toStdString();
+        EXPECT_EQ(it.value(), it.key() == c.weekday ? 3 : 2) << it.key().toStdString();
 }
 
+TEST_P(DaySteps, BothEdgesOfEveryWindowCountOnTheirOwnDay)
+{
+    const StepCase &c = GetParam();
+    for (int k = 0; k < kChartDayCount; ++k) {
+        const QDate day = c.today.addDays(k - 14);
+        ChartDays days = buildDays(c.today);
+        // Only the second and third moments lie in the window of slot k; the other two lie in no
+        // window. The weights differ, so a wrong sum tells which moment went astray.
+        countMoment(days, at(day.addDays(-1), 23, 59, 59, 999), 1000);
+        countMoment(days, at(day, 0, 0, 0, 0), 1);
+        countMoment(days, at(day, 23, 59, 59, 99), 20);
+        countMoment(days, at(day, 23, 59, 59, 100), 4000);
+        for (int slot = 0; slot < kChartDayCount; ++slot)
+            EXPECT_EQ(days[size_t(slot)].count, slot == k ? 21 : 0) << "day " << k << " slot " << slot;
+    }
+}
+
+// Every weekday is today in at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Calendar, DaySteps,
-    ::testing::Values(StepCase{QDate(2024, 3, 1), QDate(2024, 2, 16), QDate(2024, 2, 29)},   // leap day
-                      StepCase{QDate(2023, 3, 1), QDate(2023, 2, 15), QDate(2023, 2, 28)},
-                      StepCase{QDate(2000, 3, 1), QDate(2000, 2, 16), QDate(2000, 2, 29)},    // divisible by 400
-                      StepCase{QDate(2100, 3, 1), QDate(2100, 2, 15), QDate(2100, 2, 28)},    // by 100 only
-                      StepCase{QDate(2024, 3, 14), QDate(2024, 2, 29), QDate(2024, 3, 13)},   // leap day oldest
-                      StepCase{QDate(2025, 1, 10), QDate(2024, 12, 27), QDate(2025, 1, 9)},   // year end
-                      StepCase{QDate(2025, 1, 1), QDate(2024, 12, 18), QDate(2024, 12, 31)},
-                      StepCase{QDate(2024, 5, 1), QDate(2024, 4, 17), QDate(2024, 4, 30)}));   // 30-day month
+    ::testing::Values(StepCase{QDate(2024, 3, 1), QDate(2024, 2, 16), QDate(2024, 2, 29),   // leap day
+                               QStringLiteral("Sex"), QStringLiteral("16.02.2024 e 01.03.2024")},
+                      StepCase{QDate(2023, 3, 1), QDate(2023, 2, 15), QDate(2023, 2, 28),
+                               QStringLiteral("Qua"), QStringLiteral("15.02.2023 e 01.03.2023")},
+                      StepCase{QDate(2000, 3, 1), QDate(2000, 2, 16), QDate(2000, 2, 29),    // divisible by 400
+                               QStringLiteral("Qua"), QStringLiteral("16.02.2000 e 01.03.2000")},
+                      StepCase{QDate(2100, 3, 1), QDate(2100, 2, 15), QDate(2100, 2, 28),    // by 100 only
+                               QStringLiteral("Seg"), QStringLiteral("15.02.2100 e 01.03.2100")},
+                      StepCase{QDate(2024, 3, 14), QDate(2024, 2, 29), QDate(2024, 3, 13),   // leap day oldest
+                               QStringLiteral("Qui"), QStringLiteral("29.02.2024 e 14.03.2024")},
+                      StepCase{QDate(2025, 1, 10), QDate(2024, 12, 27), QDate(2025, 1, 9),   // year end
+                               QStringLiteral("Sex"), QStringLiteral("27.12.2024 e 10.01.2025")},
+                      StepCase{QDate(2025, 1, 1), QDate(2024, 12, 18), QDate(2024, 12, 31),
+                               QStringLiteral("Qua"), QStringLiteral("18.12.2024 e 01.01.2025")},
+                      StepCase{QDate(2024, 5, 1), QDate(2024, 4, 17), QDate(2024, 4, 30),    // 30-day month
+                               QStringLiteral("Qua"), QStringLiteral("17.04.2024 e 01.05.2024")},
+                      StepCase{QDate(2024, 2, 25), QDate(2024, 2, 11), QDate(2024, 2, 24),   // within one month
+                               QStringLiteral("Dom"), QStringLiteral("11.02.2024 e 25.02.2024")},
+                      StepCase{QDate(2024, 8, 31), QDate(2024, 8, 17), QDate(2024, 8, 30),
+                               QStringLiteral("Sab"), QStringLiteral("17.08.2024 e 31.08.2024")},
+                      StepCase{QDate(2024, 12, 31), QDate(2024, 12, 17), QDate(2024, 12, 30),
+                               QStringLiteral("Ter"), QStringLiteral("17.12.2024 e 31.12.2024")}));
 
 TEST(DaySlots, WeekdayLabelsStartTheWeekOnSunday)
 {
@@ -70,9 +117,10 @@
     const QStringList expected{QStringLiteral("Dom"), QStringLiteral("Seg"), QStringLiteral("Ter"),
                                QStringLiteral("Qua"), QStringLiteral("Qui"), QStringLiteral("Sex"),
                                QStringLiteral("Sab")};
-    // Seven steps from a Sunday give each label once, in order.
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(weekdayText(QDate(2024, 2, 25).addDays(k)), expected[k]);
+    // Fourteen steps from a Sunday give the labels twice in the same order, across the leap day and
+    // the end of the month.
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(weekdayText(QDate(2024, 2, 25).addDays(k)), expected[k % 7]) << k;
 }
 
 TEST(DaySlots, TitleNamesTheOldestDayAndToday)
